When the SQLite database URL already carries a login, as in `sqlite:dados.db?user=estoque`, the session connects with that login, but the parsed options report the one from `--user` or the `USER` variable. The host can therefore hold one login while the database session runs under another. A workstation login such as `build-bot` is even refused although it would not be used.

The parsed login should be the one in the SQLite URL whenever there is one, and it must pass the usual login check. An invalid `--user` is still refused. PostgreSQL URLs and SQLite URLs without a login behave as today.

The login is decided in two places that do not agree. `parseOptions` fills `o.user` from `parser.value(options.user)`, which is either `--user` or the default taken from `USER`. `connectionUrl` appends `?user=` and that login to a SQLite URL, but only when the URL does not already contain `?user=`. If it does, the URL goes out unchanged and `options.user` plays no part in the connection.

The header describes `HostOptions::user` as the login and, for SQLite, also the session's `USER`. That promise breaks as soon as the URL brings its own login. Take `--database sqlite:dados.db?user=estoque` with `USER` set to `caixa`. Today `parseOptions` returns `caixa` in `o.user`, while `connectionUrl` returns `sqlite:dados.db?user=estoque`. Any code that reads `o.user` as the session's login is then wrong, and nothing tells the person at the workstation.

The second symptom has the same cause. With the same URL and `USER` set to `build-bot`, the login pattern rejects the hyphen and `parseOptions` stops with `login inválido: build-bot`. The refused login would never have reached the database, because the URL already names `estoque`. One way round it today is to pass a `--user` that the connection then ignores.

I could settle the conflict the other way and let `--user` replace the login inside the URL. However, the comment in `connectionUrl` states that a URL which already has `?user=` keeps its own, and `main.cpp` opens the database with exactly what that function returns. Reversing the rule would change which user an existing command line connects as. Correcting `o.user` instead leaves the connection URL alone for every command line that is accepted, so that is the side I change.

Refusing a command line that gives both logins is another possibility, but it would reject invocations that work now. It would also need a new message, and the Spanish and English catalogues would probably lack it. The existing `login inválido: %1` already says what is needed for a login that fails the check, wherever that login comes from.

To keep the two functions in agreement, I want one helper, `loginInUrl`, that answers whether a database URL carries a login and which one. It returns `std::nullopt` for anything that does not start with `sqlite:` and for a SQLite URL without `?user=`; otherwise it returns the text after the first `?user=`. `connectionUrl` can ask the same helper instead of doing its own search, and its results stay the same. A PostgreSQL URL with a `user` parameter is left out on purpose, since libpq interprets that one and the host's login is a separate value there.

The login pattern moves into `isLogin`, because it now has two texts to check. A `--user` given explicitly is still checked even when the URL's login takes its place, so a mistyped option does not start passing unnoticed. The default from `USER` is checked only when the URL has no login, which is what lets the `build-bot` workstation through. After those checks, `o.user` is the URL's login if there is one, and the trimmed option value otherwise.

The URL's login has to pass the check as well, and this is a difference a caller can notice. `sqlite:dados.db?user=` and `sqlite:dados.db?user=build-bot` are accepted today when the other login is valid, and they will be refused with the existing message. I think that is right, because the value now ends up in `o.user`, where a login that passed the pattern is expected. I do not trim the URL's login, since the connection would carry the spaces too and a silent trim would bring the mismatch back. For the same reason the pattern ends in `\z` rather than `$`: `$` also matches before a final newline. That does not matter for the trimmed option value, but it does for text taken straight from the URL.

The helper takes everything after `?user=` as the login, which mirrors how `connectionUrl` writes it, with the login last and unescaped. A URL with more text behind the login, such as `&` and another parameter, would therefore be refused. The SQLite backend probably reads the login the same way, but that should still be checked in its own code.

Tests should pin both examples: with the URL naming `estoque`, `o.user` is `estoque` whether `USER` is `caixa` or `build-bot`, and `connectionUrl` returns the URL unchanged. They should also cover a valid `--user caixa` beside that URL, which gives `estoque`, and an invalid `--user` beside it, which is still refused. An empty login in the URL must be refused. A PostgreSQL URL with `?user=` must still leave `--user` in `o.user`. The existing expectation of `sqlite:/tmp/x.sqlite?user=maria` covers the appended login and continues to hold.

@@ -3,7 +3,8 @@
  * arguments are read twice: commandLineLanguage picks the language for help and refusals, and once
  * that is in force parseOptions reads everything again and stops at the first bad value. An empty
  * module path is filled in by defaultModulePath, while connectionUrl and displayUrl give the
- * database URL its form for connecting and for showing.
+ * database URL its form for connecting and for showing. A login that a SQLite URL carries is the
+ * one the session connects with, so parseOptions reports it in place of --user or USER.
  */
 #include "host/app/host_options.h"
 
@@ -20,12 +21,31 @@
 namespace vorna::host {
 namespace {
 
+// A letter or underscore, then up to 29 more characters, 30 in all. It ends in \z because $ would
+// let a final newline through.
+bool isLogin(const QString& text) {
+    static const QRegularExpression login("^[A-Za-z_][A-Za-z0-9_$#]{0,29}\\z");
+    return login.match(text).hasMatch();
+}
+
+// The login a SQLite URL carries, as written: sqlite:dados.db?user=estoque gives estoque, and a
+// bare ?user= gives the empty text. nullopt for a SQLite URL without one and for any other URL; a
+// PostgreSQL URL's parameters are libpq's to read.
+std::optional<QString> loginInUrl(const QString& database) {
+    static const QString mark("?user=");
+    if (!database.startsWith("sqlite:")) return std::nullopt;
+    const auto at = database.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    return database.mid(at + mark.size());
+}
+
 // The host's options, described in the language in force when they are made.
 struct OptionSet {
     // the host's own, not addHelpOption's: Qt's catalogues lack its text in Spanish
     QCommandLineOption help{{"h", "help"}, hostText("Mostra esta ajuda e termina.")};
     QCommandLineOption database{{"d", "database"},
                                 hostText("URL do banco de dados (sqlite:CAMINHO ou postgresql://...)."), "url"};
+    // the login of a session whose database URL carries none; see loginInUrl
     QCommandLineOption user{{"u", "user"}, hostText("Login da sessão."), hostText("nome"),
                             qEnvironmentVariable("USER", "vorna")};
     QCommandLineOption language{{"l", "language"},
@@ -82,14 +102,21 @@
         error = hostText("sem banco de dados: informe --database sqlite:CAMINHO ou postgresql://...");
         return std::nullopt;
     }
-    o.user = parser.value(options.user).trimmed();
-    // A letter or underscore, then up to 29 more characters, 30 in all. The default from USER is
-    // checked here too, so a workstation login such as build-bot is refused for its hyphen.
-    static const QRegularExpression login("^[A-Za-z_][A-Za-z0-9_$#]{0,29}$");
-    if (!login.match(o.user).hasMatch()) {
-        error = hostText("login inválido: %1").arg(o.user);
+    const auto urlLogin = loginInUrl(o.database);
+    const QString asked = parser.value(options.user).trimmed();
+    // A --user given is checked even where the URL's login takes its place. The default from USER
+    // is checked only where it is used: a workstation login such as build-bot is then refused for
+    // its hyphen, but does no harm beside a URL that carries a login.
+    if ((parser.isSet(options.user) || !urlLogin) && !isLogin(asked)) {
+        error = hostText("login inválido: %1").arg(asked);
         return std::nullopt;
     }
+    // Not trimmed: the connection would carry the spaces too.
+    if (urlLogin && !isLogin(*urlLogin)) {
+        error = hostText("login inválido: %1").arg(*urlLogin);
+        return std::nullopt;
+    }
+    o.user = urlLogin.value_or(asked);
     // Without --language this reads the default 1, so the interface is Portuguese even where help
     // and refusals used the workstation's language.
     const auto language = languageNumber(parser.value(options.language));
@@ -128,7 +155,8 @@
 QString connectionUrl(const HostOptions& options) {
     // sqlite:dados.db with login vorna becomes sqlite:dados.db?user=vorna; a URL that already has
     // ?user= keeps its own.
-    if (options.database.startsWith("sqlite:") && !options.database.contains("?user="))
+    // Both this and parseOptions ask loginInUrl, so the login reported is the one connected with.
+    if (options.database.startsWith("sqlite:") && !loginInUrl(options.database))
         return options.database + "?user=" + options.user;
     return options.database;
 }
